When a game is decided, the text of the "Play Another?" question says only "You Won This Game", or the Lost or Tied equivalent. It does not say how the game stood, so the player has to decide about another one without the figures.

Below the result, that text should give both sides' final points, the rounds each side won in this game, and who leads in games won on the current scoreboard, counting the game just finished. Equal counts should read as level. While neither side has won a game, the games line should be left out. The result sentence itself should stay as it is.

JudgeGame builds the opening of the end-of-game question, and what it returns is "You ", the word for the outcome, and " This Game". No number goes into that string. In the tied case a text with the points goes into RoundResultText just above, but that is a separate field of the game state and not part of the returned text. A player who wins 1020 to 870 and one who wins 1020 to 1010 therefore get the same sentence.

The figures are already at hand when that return is reached. The game state holds PlayerGameTotal and OpponentGameTotal, as well as PlayerRoundsWon and OpponentRoundsWon. The score records hold PlayerGamesWon and OpponentGamesWon for the current scoreboard. The comment on JudgeGame says that it deals with the games won itself, so a text composed at its final return should already count the game just judged. Nothing new has to be stored.

I compose the standing at that return rather than later in FinishGame. FinishGame also records the game and eventually starts a new one with fresh totals, so the order of the steps there would matter to the figures. At the return of JudgeGame the decided game is still the one in the state. The automatic modes probably leave the function earlier with an empty text, because the comment gives them only the tutorial's event and the games won. In that case they do no extra work.

I considered putting RoundResultText into the question instead. It is a poor fit: in the tied case it is a fragment starting with " with ", evidently meant to follow other words, and it holds neither rounds nor games. Other code probably reads it, so I leave it alone. Three small functions are clearer: StandingLine writes one count for both sides, GamesLead words the comparison of games, and GameStanding puts them together under a blank line.

Take a win by 1020 to 870, with rounds 4 to 2 and games now 3 to 1. The present return gives "You Won This Game" and nothing more. The new one gives the same sentence, a blank line, "Points: You 1020, Opponent 870", then "Rounds won: You 4, Opponent 2", then "You lead by 3 games to 1.". If the same totals are reversed and the opponent is ahead by 3 games to 1, the last line reads "Opponent leads by 3 games to 1.".

The games line has a few cases of its own. One game against none must read "1 game to 0", so the noun follows the leader's count. Equal counts above zero give, for example, "Level at 2 games each.". If the first game on a scoreboard is tied at 1000 points, both counts are still 0, and "Level at 0 games each." would say nothing useful. GamesLead then returns an empty string, and the text ends with the rounds. Since each line brings its own leading NewLine, leaving one out does not leave a gap behind.

A tied round may belong to neither side, so the two round counts need not add up to the number of rounds played. That is why the label says "Rounds won" and not "Rounds". I write the numbers with QString::number, because the spacing in these lines is fixed by the literals around them. The wording names "You" and "Opponent" throughout, which also suits an online game. The comments on JudgeGame and FinishGame should mention the standing, since the text is now more than the bare result.

A test should answer the end-of-game box and look at its text for a win, a loss and a tie, checking that the result sentence still comes first. It should pin the singular "1 game to 0", the level wording, and the missing games line at 0 to 0. It should also check that the games line includes the game just decided, because that depends on composing the text after the count is raised. I still have to check that no existing test compares the whole text of the question, and that the message box grows to fit the extra lines.

@@ -284,8 +284,37 @@
     return AutoSessionFinishing();
 }
 
+// A line of the standing: what is counted, and how many of it each side has.
+QString StandingLine(const QString& what, int playerCount, int opponentCount) {
+    return NewLine + what + QStringLiteral(": You ") + QString::number(playerCount) + QStringLiteral(", Opponent ") +
+           QString::number(opponentCount);
+}
+
+// The line of the standing that tells who is ahead in games won; empty while neither side has won
+// a game.
+QString GamesLead(int playerGames, int opponentGames) {
+    const int ahead = std::max(playerGames, opponentGames);
+    const int behind = std::min(playerGames, opponentGames);
+    if (ahead == 0) return {};
+    const QString games = QString::number(ahead) + (ahead == 1 ? QStringLiteral(" game") : QStringLiteral(" games"));
+    if (ahead == behind) return NewLine + QStringLiteral("Level at ") + games + QStringLiteral(" each.");
+    const QString leader = playerGames > opponentGames ? QStringLiteral("You lead by ") : QStringLiteral("Opponent leads by ");
+    return NewLine + leader + games + QStringLiteral(" to ") + QString::number(behind) + QStringLiteral(".");
+}
+
+// The standing at the end of a game, below a blank line: the final points, the rounds won in the
+// game and the lead in games won on the scoreboard.
+QString GameStanding() {
+    const GameState& g = Game();
+    const ScoreState& s = Scores();
+    return NewLine + StandingLine(QStringLiteral("Points"), g.PlayerGameTotal, g.OpponentGameTotal) +
+           StandingLine(QStringLiteral("Rounds won"), g.PlayerRoundsWon, g.OpponentRoundsWon) +
+           GamesLead(s.PlayerGamesWon, s.OpponentGamesWon);
+}
+
 // The decided game's result: its sound, remark and games won, or in the automatic modes only the
-// tutorial's event and the games won. Answers the text of the question "Play Another?".
+// tutorial's event and the games won. Answers the result and the standing that the question "Play
+// Another?" follows (empty in the automatic modes, which do not ask it).
 QString JudgeGame() {
     GameState& g = Game();
     ScoreState& s = Scores();
@@ -329,7 +358,8 @@
         Game().RoundResultText = QStringLiteral(" with ") + Str(g.PlayerGameTotal) + QStringLiteral(" points each");
         core.SpeechText = GetRandomText(kRemarkGameTied);
     }
-    return QStringLiteral("You ") + word + QStringLiteral(" This Game");
+    // The game just judged is among the games won by now.
+    return QStringLiteral("You ") + word + QStringLiteral(" This Game") + GameStanding();
 }
 
 // "Play Another?" answered no: the session ends. Yes when the program has been shut down or the
@@ -361,9 +391,9 @@
     return false;
 }
 
-// A side has reached the goal: the result, the game recorded, the question "Play Another?" and a
-// new game. Yes when EndRound must stop here (the session or the link ended, or an automatic
-// session being finished).
+// A side has reached the goal: the result and the standing, the game recorded, the question "Play
+// Another?" and a new game. Yes when EndRound must stop here (the session or the link ended, or
+// an automatic session being finished).
 bool FinishGame() {
     GameState& g = Game();
     TableLayoutLink& table = TheTableLayoutLink();
